When a data log or capture loses lines to a full disk, the file gets a gap marker only if a later line gets through. If the loss lasts until the end, the file just stops, and nobody reading it can tell that lines are missing. An open gap should also be marked when the device confirms the stop, and failing that when the file is closed or replaced by the next recording, provided the file accepts the marker. A marker accepted at the stop should be signalled as resumed recording, as today. A refused marker must leave only whole lines.

A recording that hits a full disk counts its lost lines in a `RecordingGap`. The only place that turns this count into text is `writeLine`, which puts `markerLine` in front of the next line and sends both in one write. The marker therefore depends on another line arriving and getting through. If none does, the gap stays open in memory and the file never mentions it.

The places that end a file ignore that state. `close()`, `closeCapture()` and `shutDown()` call `close()` on the `QFile` directly, and `openRecording` calls `m_gaps[recording].close()` because the gap belongs to the previous file. That last call throws the count away. `loggerStopped` and `candumpStop` only relay the answer to the window.

Take a data log with 300 whole bytes whose last 57 lines are refused, after which space becomes free and the device confirms the stop. Today the file stays at 300 bytes and looks complete. With the change, `loggerStopped` writes "# gap: 57 lines not written over 1203 ms", if 1203 ms have passed since the first loss. With its line end that is 41 bytes, so `m_wholeBytes[DataLog]` becomes 341 and the gap is closed.

Freed space is not the only case that helps. Suppose 100 more bytes fit and each data line needs 400. `writeLine` sends marker and line together, so that write fails every time and is cut back. The marker alone needs about 41 bytes and fits. Trying it by itself at the end is therefore worthwhile even when nothing has been deleted from the disk.

The first moment to try is the stop answer, not the close. The marker's duration runs from the first lost line to the moment the marker is made, and a data log stays open after its run so that tags can still be written. If I waited for the next start, an hour of idle time could be counted as part of the gap. If the marker is refused at the stop, the gap stays open with its count unchanged, and a later tag or the closing of the file tries again. In that case the duration does include the wait, which I accept as better than no marker.

The closing paths still need their own attempt, because a stop answer may never come, for instance when the device is unplugged. `close()` and `closeCapture()` read `isOpen()` before anything else, so their return values do not change. `shutDown()` handles both files. `openRecording` has to write the marker before it clears the gap and sets the byte count to 0, since both values still describe the old file at that point.

I considered calling `writeLine` with an empty line, since that would produce just the marker. On failure, however, it calls `lineLost()`, so a refused marker would count as one more lost line, and it could also report a failure. On success it emits `recordingResumed`, which is wrong for a file that is about to close. Extra conditions for a line that is not a line would make `writeLine` harder to follow.

Instead I move the write and the cut-back into a file-local function, `writeWhole`, which takes the file, the bytes and the whole-byte count, and hands back the cause of a failure if asked. `writeLine` keeps the gap counting, the report and the signal. A second local function, `markOpenGap`, does nothing unless the file and the gap are both open; otherwise it writes the marker through `writeWhole` and closes the gap on success. Plain functions with references are enough here, so the class declaration stays as it is.

The cut-back matters as much for the marker as for a data line. If only 20 of the 41 marker bytes reach a file with 300 whole bytes, `writeWhole` shrinks it from 320 to 300, seeks to 300 and clears the error. The order inside that function stays the same: the cause is read before `resize`, `seek` and `unsetError` can replace the error text. `writeLine` passes a `QString` for the cause and hands it to `reportFailure` as before.

The signals need some care. When the marker goes in at the stop, the gap is closed, so a later tag that gets through would no longer emit `recordingResumed`. The stop handlers therefore emit it themselves and reset `m_failureReported`, exactly as `writeLine` does when it ends a gap. The window can thus hear of the resumption at the stop, just before the relayed stop answer is queued. On the closing paths I emit nothing, because a file that is being closed has not resumed.

One edge case is a data log whose header was refused and which never received a data line. The header counts as a lost line, so the marker may end up as the only line of that file. I think that is right, since an empty file explains nothing. The marker holds no ";", so the data log reader skips it, and it starts with "#", the comment mark of candump logs. No new kind of line enters either format.

A test should make writes fail after some whole lines, let them succeed again, deliver the stop answer and expect one marker with the right count as the last line, plus one `recordingResumed`. Further cases should skip the stop answer and end the file with `close()`, `closeCapture()`, `shutDown()` or a new start, expecting the marker in the old file and no such signal. With writes still failing, the file must end at its last whole line, and a second attempt must show the same count. A recording without losses must keep exactly the bytes it has today. I still have to check whether an existing test compares a file's content after a loss at its very end.

@@ -23,6 +23,48 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Writes `bytes`, which are whole lines, behind the `wholeBytes` the file holds. On failure the
+// file is cut back to those, and `cause` (if given) is told why.
+bool writeWhole(QFile& file, const QByteArray& bytes, qint64& wholeBytes, QString* cause = nullptr)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        wholeBytes += written;
+        return true;
+    }
+    // A short write tells no cause; the rest of the bytes does.
+    if (written >= 0)
+        file.write(bytes.constData() + written, bytes.size() - written);
+    // Taken before the resize, the seek and unsetError below can replace or clear the error text.
+    if (cause)
+        *cause = writeFailureCause(file.errorString());
+    // Cut back to the last whole line: no reader meets half a line, and the
+    // next line that gets through starts on a line of its own.
+    file.resize(wholeBytes);
+    // With 300 whole bytes and a new line that broke off after 20, the file shrinks from 320 to
+    // 300 bytes and the next write starts at 300.
+    file.seek(wholeBytes);
+    file.unsetError();
+    return false;
+}
+
+// Writes the marker of an open gap by itself, for when no line may follow to carry it. It can fit
+// where a longer line did not. True when it was written, which closes the gap; a refused marker
+// leaves the gap and its count as they were.
+bool markOpenGap(QFile& file, RecordingGap& gap, qint64& wholeBytes, const char* what)
+{
+    if (!file.isOpen() || !gap.isOpen())
+        return false;
+    if (!writeWhole(file, gap.markerLine(what), wholeBytes))
+        return false;
+    gap.close();
+    return true;
+}
+
+} // namespace
 
 // The decoder gives the logger, configuration and capture answers to this object and others
 // straight to m_relay, which hands its calls to post(). The poll clock ticks on a thread of its
@@ -199,6 +241,7 @@
         // Asked before the log closes, since afterwards the answer would be false. A capture is
         // left open here; closeCapture and shutDown end it.
         recording = m_dataLog.isOpen();
+        markOpenGap(m_dataLog, m_gaps[DataLog], m_wholeBytes[DataLog], "lines");
         m_dataLog.close();
         // Requests to a closed port would only fail, a thousand a second.
         m_pollClock.stop();
@@ -212,6 +255,7 @@
     bool recording = false;
     onLinkThreadAndWait([&] {
         recording = m_capture.isOpen();
+        markOpenGap(m_capture, m_gaps[Capture], m_wholeBytes[Capture], "frames");
         m_capture.close();
     });
     return recording;
@@ -291,7 +335,9 @@
             m_arrivedLater.stop();
             signalArrived();
         }
+        markOpenGap(m_dataLog, m_gaps[DataLog], m_wholeBytes[DataLog], "lines");
         m_dataLog.close();
+        markOpenGap(m_capture, m_gaps[Capture], m_wholeBytes[Capture], "frames");
         m_capture.close();
         m_port.close();
         releaseHeldTrace();
@@ -361,6 +407,9 @@
 
 bool DeviceLink::openRecording(QFile& file, Recording recording, const QString& stem, const QString& extension)
 {
+    // The previous file may still be open with lines lost at its end; this is the last chance to
+    // say so in it.
+    markOpenGap(file, m_gaps[recording], m_wholeBytes[recording], recording == DataLog ? "lines" : "frames");
     // The gap and the byte count describe the previous file. The new one starts at 0 because
     // openNewFile never opens a file that already existed.
     m_gaps[recording].close();
@@ -375,9 +424,8 @@
     // The marker for a gap goes out in the same write as the first line after it, so a failure
     // cuts back both and the gap stays open.
     const QByteArray out = gap.isOpen() ? gap.markerLine(recording == DataLog ? "lines" : "frames") + line : line;
-    qint64 written = file.write(out);
-    if (written == out.size()) {
-        m_wholeBytes[recording] += written;
+    QString cause;
+    if (writeWhole(file, out, m_wholeBytes[recording], &cause)) {
         if (gap.isOpen()) {
             gap.close();
             // Lines get through again, so a later failure is news and may be reported once more.
@@ -386,18 +434,6 @@
         }
         return true;
     }
-    // A short write tells no cause; the rest of the line does.
-    if (written >= 0)
-        file.write(out.constData() + written, out.size() - written);
-    // Taken before the resize, the seek and unsetError below can replace or clear the error text.
-    const QString cause = writeFailureCause(file.errorString());
-    // Cut back to the last whole line: no reader meets half a line, and the
-    // next line that gets through starts on a line of its own.
-    file.resize(m_wholeBytes[recording]);
-    // With 300 whole bytes and a new line that broke off after 20, the file shrinks from 320 to
-    // 300 bytes and the next write starts at 300.
-    file.seek(m_wholeBytes[recording]);
-    file.unsetError();
     // The gap is told in either case; with `report` false the caller announces the failure itself,
     // as loggerStarted does for the header.
     gap.lineLost();
@@ -456,6 +492,12 @@
 // shutDown() closes it.
 void DeviceLink::loggerStopped()
 {
+    // Marked now, so that the gap's time ends with the run and not with the file. A refused marker
+    // is tried again with the next tag or when the file closes.
+    if (markOpenGap(m_dataLog, m_gaps[DataLog], m_wholeBytes[DataLog], "lines")) {
+        m_failureReported[DataLog] = false;
+        emit recordingResumed(DataLog);
+    }
     m_relay.loggerStopped();
 }
 
@@ -511,6 +553,11 @@
 // The capture file stays open until the next start.
 void DeviceLink::candumpStop()
 {
+    // As in loggerStopped: the gap's time ends with the capture.
+    if (markOpenGap(m_capture, m_gaps[Capture], m_wholeBytes[Capture], "frames")) {
+        m_failureReported[Capture] = false;
+        emit recordingResumed(Capture);
+    }
     m_relay.candumpStop();
 }
 
